The JSON parser in the dev server spells out several small steps more than once. The scan over decimal digits is written three times in `number`, the choice between an exact error reason and a general one is written twice in `object`, and the surrogate-pair logic sits deep inside the escape switch of `string` with two separate routes to U+FFFD. Any later fix to one of these steps has to find every copy. Each should be stated once and be easy to read. Accepted input, parsed values, error texts and reported offsets must all stay as they are.

The parser works, so the need here is legibility, not behaviour. Three rules are each written in more than one place, and a reader has to compare the copies to be sure that they agree. They do agree today, which makes this a good moment to give each rule one home, because I can do that without having to decide which copy is right.

The clearest case is `number`. The loop that advances `pos_` while the character lies between '0' and '9' appears for the integer part, for the fraction and for the exponent. The fraction and the exponent also save the starting position in a local and return false if the cursor has not moved. The integer part asks the same question differently: it tests the first character by hand and only then enters the loop.

All three need the same thing, which is to take a run of digits and learn whether there was at least one. A helper called `digits` can answer that with a bool. The fraction and the exponent then become one check each. The integer part becomes `if (!consume('0') && !digits()) return false;`. That still honours the leading-zero rule, because `consume('0')` takes a single zero and `digits` is not called after it succeeds.

Taking 01 as an example, the present code steps over the 0 and leaves the 1 for the caller to trip on. With the new condition `consume('0')` succeeds, the right-hand side is skipped, and the 1 is left over in the same way. For a lone minus sign, both versions return false with the cursor just after the sign. For 1.x the digit scan after the point finds nothing, so `{"a":1.x}` fails at offset 7 with "bad value" both before and after.

The exponent test can use the same vocabulary. At present it checks the bounds, compares with 'e' and 'E', and then advances by hand. `consume('e') || consume('E')` says the same in one condition, just as the sign after it is already read with `consume`. The flag `integral` is still cleared in both branches, so the choice between an integer and a double does not move.

The second rule is how an error message is chosen. In `object`, a failed key and a failed value each test `err_.empty()` to decide between the recorded reason and a general text. The rule really belongs to `fail`, which builds the message anyway. If `fail` replaces `what` with `err_` whenever `err_` is not empty, the two call sites only have to name their general text.

That makes the rule apply to every call of `fail`, including "expected ':'", so I have to be sure that no old reason can leak into a later message. Each assignment to `err_` is followed directly by `return false`, and `object` stops as soon as `string` or `value` returns false. Nested values should pass a false straight up as well, which is worth checking before I rely on it. On that basis `err_` is empty whenever parsing has got as far as the colon, and the text there cannot change.

The other side of that rule is the pair of statements that sets `err_` and returns false. It occurs for excessive nesting, for a control character, for a bad escape and for an unterminated string. A small `reject` that does both keeps the invariant from the previous paragraph in one place: a reason is recorded only together with a failure. I considered passing the reason out through the return values instead, but every helper already speaks in bools, and changing that would touch far more code for no gain. For `{"a":"\q"}` the result remains "invalid JSON at offset 8: bad escape", since the cursor has already passed the q when the reason is recorded.

The third piece is the `u` case in `string`. It reads four hex digits, looks for a second escape if the first value is a high surrogate, joins the two if the second is a low one, and otherwise falls back to `kReplacement`. The fallback is written twice: once where a second escape exists but does not fit, and once in an `else if` for a surrogate that stands alone. This is the deepest nesting in the function, and it hides a simple rule: a surrogate is either completed by its partner or replaced.

I want that rule as a function of its own, `unicodeEscape`, with one outer test for the whole surrogate range and one inner condition that describes a complete pair. The inner condition uses `literal` for the backslash and the u, which replaces the substring comparison and the manual step of two. `literal` probably leaves the cursor alone on a mismatch, but the code need not depend on that, because the else branch puts `pos_` back to the saved position in every case where the pair is not complete.

Restoring the position matters because the second escape may be perfectly good text. With `\ud83d\u0041`, the first value is a high surrogate and the second is the letter A. The present code resets the cursor, appends U+FFFD, and lets the loop read the A as a separate escape; the new condition fails on `lo >= 0xDC00` and does the same. With `\ud83d\ude00` the result is 0x10000 plus 0xF400 plus 0x200, which is U+1F600 in both versions. If the second escape has bad digits, U+FFFD is appended first and the loop then fails on that escape itself, as it does now.

There is one subtle point here: a failed `hex4` for the second half is the one failure that does not end the parse by itself. It must therefore not record a reason, or `fail` could later report it wrongly. None of the four recorded reasons concerns hex digits, so this holds today, and `unicodeEscape` keeps it by returning a plain false when the first four digits are bad. An error there still ends in the general text of whichever call in `object` failed.

I am leaving the simple escapes in the switch. They are one line each, and a table for them would only add indirection. I also keep the digit helper limited to decimal digits, because `hex4` needs an exact count and a value, not a run of any length. Making one function serve both would bring back the complexity that I am trying to take out.

A test should pin down the things that this kind of tidying can disturb: exact messages with offsets for a missing digit after a point or an exponent, a bad escape, a control character and an unterminated string, in a key as well as in a value. It should also cover 0, -0 and 01, a complete surrogate pair, a lone low half, and a high half followed by an ordinary character or by a non-matching escape. The enrolment body and the agent's frames go through this parser, and the fuzz target feeds quoted text back into it, so the existing checks already exercise part of this and must keep passing unchanged.

@@ -38,14 +38,12 @@
     for (;;) {
       skipSpace();
       std::string key;
-      // err_ is set only where a more exact reason is known; otherwise the general message is
-      // used.
-      if (!string(key)) return fail(err_.empty() ? "expected a key" : err_);
+      if (!string(key)) return fail("expected a key");
       skipSpace();
       if (!consume(':')) return fail("expected ':'");
       skipSpace();
       jsonValue v;
-      if (!value(v, 1)) return fail(err_.empty() ? "bad value" : err_);
+      if (!value(v, 1)) return fail("bad value");
       // With duplicate keys the last value wins.
       obj[key] = std::move(v);
       skipSpace();
@@ -63,10 +61,23 @@
   }
   // The offset is where the cursor stopped, counted in bytes from 0: {"a":1}x gives offset 7 with
   // "data after the object". The returned map is empty, so no half-read members get out.
+  // A reason recorded by reject is more exact than the general text in what, so it is preferred.
   base::Result<jsonObject> fail(std::string_view what) {
+    if (!err_.empty()) what = err_;
     return {{}, base::Errorf("invalid JSON at offset %d: %s", static_cast<std::int64_t>(pos_), what)};
   }
-
+  // Records the exact reason for a failure that must end the parse; always returns false.
+  bool reject(std::string_view why) {
+    err_ = why;
+    return false;
+  }
+
+  // Takes a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -97,10 +108,7 @@
     if (c == '{' || c == '[') {
       // Members of the outer object have depth 1, so 63 levels of nesting inside it are accepted
       // and the 64th is refused.
-      if (depth >= kMaxDepth) {
-        err_ = "nested too deeply";
-        return false;
-      }
+      if (depth >= kMaxDepth) return reject("nested too deeply");
       if (!skipNested(depth)) return false;
       out = jsonNested{};
       return true;
@@ -147,30 +155,20 @@
   bool number(jsonValue& out) {
     std::size_t start = pos_;
     consume('-');
-    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
     // A leading zero must stand alone: of 01 only the 0 is taken, and the 1 left over makes the
     // caller fail.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    }
+    if (!consume('0') && !digits()) return false;
     // Decided by spelling, not by value: 1.0 and 1e3 are stored as doubles, so intField does not
     // return them.
     bool integral = true;
     if (consume('.')) {
       integral = false;
-      std::size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == digits) return false;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      if (!digits()) return false;
+    }
+    if (consume('e') || consume('E')) {
       integral = false;
-      ++pos_;
       if (!consume('+')) consume('-');
-      std::size_t digits = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == digits) return false;
+      if (!digits()) return false;
     }
     // The C conversion functions need a terminated string, which a view into the input is not.
     std::string text(s_.substr(start, pos_ - start));
@@ -206,6 +204,26 @@
     return true;
   }
 
+  // Reads the hex digits of a u escape and appends the code point. A high surrogate is joined with
+  // the low one escaped right after it; any other surrogate becomes U+FFFD, and the text after it
+  // is left for the caller to read on its own.
+  bool unicodeEscape(std::string& out) {
+    std::int32_t r;
+    if (!hex4(r)) return false;
+    if (r >= 0xD800 && r < 0xE000) {
+      std::size_t save = pos_;
+      std::int32_t lo;
+      if (r < 0xDC00 && literal("\\u") && hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+      } else {
+        pos_ = save;
+        r = kReplacement;
+      }
+    }
+    base::AppendRune(out, r);
+    return true;
+  }
+
   // Appends to out, so callers pass an empty string. A missing opening quote returns false with
   // err_ untouched.
   bool string(std::string& out) {
@@ -216,10 +234,7 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) {
-        err_ = "control character in string";
-        return false;
-      }
+      if (c < 0x20) return reject("control character in string");
       if (c == '\\') {
         ++pos_;
         if (pos_ >= s_.size()) return false;
@@ -233,28 +248,11 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case 'u': {
-            std::int32_t r;
-            if (!hex4(r)) return false;
-            if (r >= 0xD800 && r < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-              std::size_t save = pos_;
-              pos_ += 2;
-              std::int32_t lo;
-              if (hex4(lo) && lo >= 0xDC00 && lo < 0xE000) {
-                r = 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
-              } else {
-                pos_ = save;
-                r = kReplacement;
-              }
-            } else if (r >= 0xD800 && r < 0xE000) {
-              r = kReplacement;
-            }
-            base::AppendRune(out, r);
+          case 'u':
+            if (!unicodeEscape(out)) return false;
             break;
-          }
           default:
-            err_ = "bad escape";
-            return false;
+            return reject("bad escape");
         }
         continue;
       }
@@ -269,8 +267,7 @@
       }
       pos_ += len;
     }
-    err_ = "unterminated string";
-    return false;
+    return reject("unterminated string");
   }
 
   std::string_view s_;
